Simplify how the impulse load thread handles its lock-protected state. The lock that protects the process's one loader and the weak pointer to that loader are two unrelated statics, so nothing in the code says that they belong together. The service loop also keeps its working copy of the client list alive across rounds. It has to empty that copy by hand and needs a nested scope just to hold the list's lock. Make both relationships evident from the code's structure. Starting, stopping, waking and servicing must behave as they do now.

There are two pieces of shared state here, and both are handled more loosely than they need to be. The first is the process-wide loader. `lifetimeLock()` returns one function-local static and `runningLoader()` returns another, and the rule that the first must be held while touching the second exists only in the habits of `acquire()` and `isRunning()`. Both functions follow it today, so this is not a bug, but a third function could call `runningLoader()` alone and nothing would look wrong.

The second is the client list inside `run()`. The vector `listed` is declared before the endless loop, assigned inside a nested block that exists only to limit how long `mutex` is held, read by the service loop and finally emptied with `listed.clear()`. Its useful life is one round, but its scope is the whole thread. A reader has to find the `clear()` at the bottom to know that no weak pointers are kept while the thread sleeps.

For the loader, I put the mutex and the weak pointer into one small struct, `RunningLoader`, and let `runningLoader()` return that struct. Reaching the pointer then means going through the object that also carries its mutex. `acquire()` and `isRunning()` each take a reference, lock `running.mutex` and then use `running.loader`. I keep the function-local static because its initialisation is already safe when two threads arrive together, and a namespace-scope object would gain nothing.

For the list, I move the locked step into a helper, `remainingClients`, which takes the mutex and the vector, erases the expired entries and returns a copy. The copy is built before the lock guard is destroyed, so the list is still read entirely under the lock. `listed` becomes a `const` local of the round, and both the nested block and the `clear()` become unnecessary. A private member function would be the obvious alternative, but it would need a declaration in the class, and a helper in the unnamed namespace keeps this detail out of the header. `ImpulseLoadThread::Client` is public, so the helper can name it.

Take a list of three clients whose second one has expired. Today the erase leaves two entries in `clients`, `listed` receives those two, each is locked and serviced, and `clear()` brings `listed` back to zero entries. With the helper, `clients` again ends up with two entries, in the same order, and the returned copy holds the same two. If one of them expires after the copy is made, `weak.lock()` yields null and it is skipped, exactly as now.

For the loader, take a process with no holder. `isRunning()` sees an expired pointer and returns false, and `acquire()` gets null from `lock()`, constructs the loader and stores it. Both results are the same when the pointer is a member of the struct. A second `acquire()` while the first result is still held returns that same loader. The cabinet tests depend on this, since they expect the thread to run while a cabinet holds it and to be gone afterwards.

Two small differences remain inside the loop. The present vector keeps its capacity between rounds, whereas a fresh copy allocates each time there are clients to list. That happens on the load thread, which exists to do heavy work away from the audio thread, so I accept it for the simpler lifetime. Also, `listed` is declared before `pause`, so its weak pointers are released just after `serviceLock` is unlocked instead of just before. They own no client, and each strong pointer still ends within its own loop iteration, under `serviceLock`.

Since nothing should change from outside, the existing tests on `isRunning()` and `wakeUps()` are the right guard, and they need no adjustment. If I wanted one more check, it would register two clients, drop one, wake the thread and confirm that the survivor is still serviced. The comment about servicing without the lock stays true, because the helper has released `mutex` by the time it returns.

@@ -4,37 +4,51 @@
 
 namespace
 {
-std::mutex& lifetimeLock()
+// The process's one loader, held weakly so that its holders decide how long it lives, and the
+// mutex to lock before looking at it or replacing it.
+struct RunningLoader
 {
-    static std::mutex lock;
-    return lock;
-}
+    std::mutex mutex;
+    std::weak_ptr<ImpulseLoadThread> loader;
+};
 
-std::weak_ptr<ImpulseLoadThread>& runningLoader()
+RunningLoader& runningLoader()
 {
-    static std::weak_ptr<ImpulseLoadThread> loader;
-    return loader;
+    static RunningLoader running;
+    return running;
 }
 
 std::atomic<long> wakeUpCount { 0 };
+
+using Clients = std::vector<std::weak_ptr<ImpulseLoadThread::Client>>;
+
+// Forgets the clients that are gone and returns a copy of the rest, to be used without the lock.
+Clients remainingClients (std::mutex& mutex, Clients& clients)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    clients.erase (std::remove_if (clients.begin(), clients.end(), [] (const auto& c) { return c.expired(); }), clients.end());
+    return clients;
+}
 } // namespace
 
 std::shared_ptr<ImpulseLoadThread> ImpulseLoadThread::acquire()
 {
-    const std::lock_guard<std::mutex> lock (lifetimeLock());
-    auto loader = runningLoader().lock();
+    auto& running = runningLoader();
+    const std::lock_guard<std::mutex> lock (running.mutex);
+    auto loader = running.loader.lock();
     if (loader == nullptr)
     {
         loader = std::shared_ptr<ImpulseLoadThread> (new ImpulseLoadThread());
-        runningLoader() = loader;
+        running.loader = loader;
     }
     return loader;
 }
 
 bool ImpulseLoadThread::isRunning()
 {
-    const std::lock_guard<std::mutex> lock (lifetimeLock());
-    return ! runningLoader().expired();
+    auto& running = runningLoader();
+    const std::lock_guard<std::mutex> lock (running.mutex);
+    return ! running.loader.expired();
 }
 
 ImpulseLoadThread::ImpulseLoadThread() : thread ([this] { run(); })
@@ -74,8 +88,6 @@
 
 void ImpulseLoadThread::run()
 {
-    std::vector<std::weak_ptr<Client>> listed;
-
     for (;;)
     {
         // Every wake posted so far is answered by this round, which starts after them; one
@@ -88,11 +100,7 @@
         if (stopping.load())
             return;
 
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            clients.erase (std::remove_if (clients.begin(), clients.end(), [] (const auto& c) { return c.expired(); }), clients.end());
-            listed = clients;
-        }
+        const auto listed = remainingClients (mutex, clients);
 
         // Serviced without the lock: registering or waking never waits for a decode. Each client
         // is held only while it is serviced, so one whose effect has gone meanwhile is skipped.
@@ -100,6 +108,5 @@
         for (const auto& weak : listed)
             if (auto client = weak.lock())
                 client->service();
-        listed.clear();
     }
 }
